With a star connection, the recorder's neutral lead can end up on a phase conductor, either swapped with that phase's voltage lead or with that input reading nothing. The other two inputs then read line voltages. Today the check reports each of them as off nominal, with advice about the station's voltage ratio, and goes on to judge sequence and clamps as if all inputs measured phase voltages. An engineer is sent after the wrong fault. We want one off-nominal finding that names the neutral lead and its phase, with the sequence and load angles judged from the network's real phase voltages.

The voltage level check looks at each input separately. A voltage that is present and lies outside 85 to 115% of Un produces a finding that tells the engineer to check the station's voltage ratio and the lead's connection point. That advice is reasonable for a single odd reading. It is poor when the three readings together point to one particular mistake.

The mistake is the recorder's neutral lead on a phase conductor. Suppose it sits on L3 and the UL3 lead sits on N. UL1 then measures U1 - U3, UL2 measures U2 - U3, and UL3 measures the reversed L3 voltage. With Un 230 V the readings are about 398, 398 and 230 V. Two inputs at √3 times nominal beside a third at nominal is a pattern that I can recognise from the RMS values alone.

There is a second form of the same fault. If the neutral lead is on L3 and the UL3 lead is on L3 too, or hangs loose, UL3 reads about nothing while the other two still read line voltages. The neutral lead is just as wrong there, so I want both forms recognised, with wording that fits each.

The consequences go beyond the level findings. In the swapped case, taking U1 at 0°, the measured angles are -30° for UL1, -90° for UL2 and -60° for UL3. UL3 is therefore 30° from each of the other two, which is exactly the value of SequenceTolerance. `checkStarSequence` probably reports leads sharing a phase or an unknown sequence depending on a fraction of a degree, and neither names the real fault.

The references suffer as well. Today `findReferences` copies the measured phasor of each present, unduplicated star voltage. Take the form where UL3 reads nothing, with a load lagging by 40° on every phase. IL1 lies at -40° and IL2 at -160°, while the copied references lie at -30° and -90°. The load angles come out as 10° and 70° instead of 40° and 40°. The program accepts load angles up to 60° as plausible, so correctly fitted clamps probably get blamed.

The remedy is already in the delta branch. Two line voltages against one common phase are enough to compute all three phase voltages, provided that those sum to zero. A star connection with its neutral lead on L3 gives the same two quantities as the delta inputs do. I can therefore use the same formulas for any common phase and keep judging the clamps, which is better than dropping the angle checks until the lead is moved.

For recognition I add `phaseUnderNeutral`, which returns the phase that the neutral lead sits on, or 0. It requires three voltages, which only star has, and every RMS value must be decoded, because a missing one proves nothing. Exactly one voltage may fall outside the line voltage range, and that one must be either absent or nominal. The range is the existing nominal band multiplied by √3, so at 230 V it runs from roughly 339 to 458 V.

That rule keeps neighbouring cases as they are. If all three inputs read 398 V, no phase stands out, the function returns 0 and the ratio advice still appears for each input, which is right because the configuration is then the likelier cause. If only UL1 reads 398 V, UL2 and UL3 are both outside the line range, the function again returns 0, and UL1 gets the finding that it gets today.

The function is called in three steps of the check, each time on the same readings. Storing its result in a member would avoid the repetition, but that means changing the class declaration for three comparisons per call. `Reading` is private to the class, so the free function takes its argument as `const auto&`. It relies on the `present` flags, and the level check sets those before its first call.

When the fault is recognised, `checkVoltageLevels` adds one `VoltageOffNominal` finding for the two raised phases and returns. No other voltage can be lost by that return, since the third is nominal or absent. I keep the existing kind because the two voltages really are off nominal, and anything that consumes the finding codes already knows it. In the form with an absent voltage, the no-voltage finding made earlier still stands, and the new text asks for that lead to be checked too.

For the sequence, the input on the neutral's phase has to be left out, as it is not a line voltage. The two that remain lie half as far apart as the phase voltages do. With the neutral on L3 or L1 the right sequence gives -60° for the later input against the earlier one. With the neutral on L2, UL3 lies at +60° against UL1. Wrapping `StarSequenceAngle` times the phase gap and halving it yields all three values: -120° becomes -60°, and -240° wraps to 120° and becomes 60°.

The existing guard in `findReferences` then carries over. If one of the two line voltages has no phasor, fewer than two are usable, the sequence stays `Unknown` and no references are computed. With both phasors and a sequence that fits, the earlier example gives references at 0°, -120° and 120°. IL1 and IL2 then both show 40°, and IL3 at 80° shows 40° as well, although its own input reads nothing. Under delta the common phase is always 3, so the arithmetic is the same as today.

The measured values themselves should not be altered. The readings in `m_voltages` stay as the recorder sent them, and only the references are computed from them. The two new texts go through `tr` like the others, so the English catalogue probably needs entries for them before the English interface can show them translated.

Tests should cover the swapped form with the neutral on each of the three phases, because the phase pair and the sign of the expected angle change with it. Each should expect one `VoltageOffNominal` finding, the right sequence and the true load angles. The form with an absent voltage should also keep its no-voltage finding. A reversed network with the fault should still be told as reversed. Two more cases should guard the limits: three inputs at 398 V and a single one at 398 V, both with today's findings.

@@ -28,6 +28,9 @@
 constexpr double NoVoltageShare = 0.10;
 constexpr double LowestNominalShare = 0.85;
 constexpr double HighestNominalShare = 1.15;
+// The same band around the line voltage, √3 times the phase voltage: 339 to 458 V at Un 230 V.
+constexpr double LowestLineShare = LowestNominalShare * std::numbers::sqrt3;
+constexpr double HighestLineShare = HighestNominalShare * std::numbers::sqrt3;
 // 0.2% of the CT primary, which is 2 A with a 1000 A transformer.
 constexpr double NoCurrentShare = 0.002;
 constexpr double SequenceTolerance = 30;   // degrees either side
@@ -68,6 +71,37 @@
 {
     // True when degrees lies within 30° of centre after wrapping, for example -110 against -120.
     return std::fabs(wrappedDegrees(degrees - centre)) <= SequenceTolerance;
+}
+
+// The phase the recorder's neutral lead sits on instead of N, or 0 when the voltages do not show
+// that. The other two inputs then measure line voltages, and the phase's own input reads its
+// nominal voltage (its lead is on N) or nothing (its lead is on the same phase or hangs loose).
+// The presence flags must be set already. A template, since the readings' type is private.
+int phaseUnderNeutral(const auto& voltages, double nominal)
+{
+    // Only a star connection has three voltages and a neutral lead.
+    if (voltages.size() != 3)
+        return 0;
+    int phase = 0;
+    for (const auto& v : voltages) {
+        // An unreadable voltage proves nothing.
+        if (!v.rms)
+            return 0;
+        const double share = *v.rms / nominal;
+        if (share >= LowestLineShare && share <= HighestLineShare)
+            continue;
+        const bool isNominal = share >= LowestNominalShare && share <= HighestNominalShare;
+        if (phase != 0 || (v.present && !isNominal))
+            return 0;
+        phase = v.phase;
+    }
+    return phase;
+}
+
+// Where the other two phases stand in a list that starts with L1, in the order of the phases.
+std::pair<int, int> placesBesides(int phase)
+{
+    return {phase == 1 ? 1 : 0, phase == 3 ? 1 : 2};
 }
 
 } // namespace
@@ -159,7 +193,8 @@
 }
 
 // Under delta both inputs measure line voltages, and Un is the line voltage there: a 400 V delta
-// installation has Un 400 V, as its VT primary and the compliance report have it.
+// installation has Un 400 V, as its VT primary and the compliance report have it. Under star a
+// neutral lead on a phase is told once, in place of the two raised voltages it causes.
 void WiringCheck::checkVoltageLevels()
 {
     const double nominal = m_settings.un;
@@ -173,6 +208,25 @@
                     .arg(v.name, reading(*v.rms)),
                 v.name);
     }
+    if (const int neutral = phaseUnderNeutral(m_voltages, nominal)) {
+        const auto [first, second] = placesBesides(neutral);
+        const Reading& a = m_voltages[first];
+        const Reading& b = m_voltages[second];
+        const Reading& own = m_voltages[neutral - 1];
+        const QString text =
+            own.present
+                ? tr("%1 i %2 wynoszą %3 V i %4 V, czyli tyle co napięcia międzyfazowe, a %5 jest "
+                     "znamionowe: przewód neutralny rejestratora jest zamieniony miejscami z "
+                     "przewodem %5. Wepnij przewód neutralny na N, a przewód %5 na fazę %6.")
+                : tr("%1 i %2 wynoszą %3 V i %4 V, czyli tyle co napięcia międzyfazowe, a na %5 "
+                     "nie ma napięcia: przewód neutralny rejestratora jest wpięty na fazę %6 "
+                     "zamiast na N. Przepnij go na N i sprawdź przewód %5.");
+        add(Kind::VoltageOffNominal, {a.phase, b.phase},
+            text.arg(a.name, b.name, reading(*a.rms), reading(*b.rms), own.name,
+                     phaseName(neutral)));
+        // The third voltage is nominal or absent, so there is nothing more to tell.
+        return;
+    }
     for (const Reading& v : m_voltages) {
         const double share = v.rms ? *v.rms / nominal : 1;
         if (v.present && (share < LowestNominalShare || share > HighestNominalShare))
@@ -195,14 +249,23 @@
     // The sequence stays Unknown until judgeSequence finds Right or Reversed; fewer than two
     // usable voltages leave it Unknown.
     m_result.sequence = PhaseSequence::Unknown;
+    // With the neutral lead on a phase, that phase's own input measures no line voltage and is
+    // left out.
+    const int neutral = phaseUnderNeutral(m_voltages, m_settings.un);
     QList<const Reading*> usable;
     for (const Reading& v : m_voltages)
-        if (v.present && v.phasor)
+        if (v.present && v.phasor && v.phase != neutral)
             usable << &v;
     if (usable.size() < 2)
         return;
     if (isDelta())
         judgeSequence(*usable[0], *usable[1], DeltaSequenceAngle);
+    else if (neutral != 0)
+        // Two line voltages against one phase lie half as far apart as the phase voltages: U23 at
+        // -60° against U13, but U32 at +60° against U12.
+        judgeSequence(*usable[0], *usable[1],
+                      wrappedDegrees(StarSequenceAngle * (usable[1]->phase - usable[0]->phase))
+                          / 2);
     else
         checkStarSequence(usable);
 }
@@ -264,25 +327,32 @@
 }
 
 // The voltage each phase's current is judged against. Two leads on one phase leave both phases
-// without a trustworthy one. Under delta they are the star-equivalent phase voltages of the two
-// line voltages, which mean something only while those form a triangle of either sequence.
+// without a trustworthy one. Under delta, and under star with the neutral lead on a phase, they
+// are the star-equivalent phase voltages of the two line voltages, which mean something only while
+// those form a triangle of either sequence.
 void WiringCheck::findReferences()
 {
-    if (!isDelta()) {
+    // The phase both line voltages are measured against: L3 under delta, the one with the neutral
+    // lead under star; 0 when the inputs measure phase voltages.
+    const int shared = isDelta() ? 3 : phaseUnderNeutral(m_voltages, m_settings.un);
+    if (shared == 0) {
         for (const Reading& v : m_voltages)
             if (v.present && v.phasor && !m_duplicated[v.phase - 1])
                 m_references[v.phase - 1] = *v.phasor;
         return;
     }
-    // Right or Reversed is set only when both delta voltages had phasors, which the dereferences
+    // Right or Reversed is set only when both line voltages had phasors, which the dereferences
     // below rely on.
     if (m_result.sequence == PhaseSequence::Unknown)
         return;
-    const Phasor u13 = *m_voltages[0].phasor;
-    const Phasor u23 = *m_voltages[1].phasor;
-    // With U13 = U1 - U3, U23 = U2 - U3 and U1 + U2 + U3 = 0: 2 U13 - U23 = 3 U1, 2 U23 - U13 = 3
-    // U2, and U13 + U23 = -3 U3.
-    m_references = {(2. * u13 - u23) / 3., (2. * u23 - u13) / 3., -(u13 + u23) / 3.};
+    const auto [first, second] = placesBesides(shared);
+    const Phasor a = *m_voltages[first].phasor;
+    const Phasor b = *m_voltages[second].phasor;
+    // With L3 shared, a = U1 - U3, b = U2 - U3 and U1 + U2 + U3 = 0: 2a - b = 3 U1, 2b - a = 3 U2,
+    // and a + b = -3 U3. The other phases follow in the same way.
+    m_references[first] = (2. * a - b) / 3.;
+    m_references[second] = (2. * b - a) / 3.;
+    m_references[shared - 1] = -(a + b) / 3.;
 }
 
 // Under "1 faza" the recorder's current is its apparent power over its voltage: without the
